An exception during a collection can do far more harm than it should. If the collector or the observer throws on the collection thread, nothing catches it and the whole exporter ends. If a scrape throws while writing a running collection's text, that collection stays marked as being formatted, and scrapes sharing it can wait for a text nobody is writing. A standard exception from the collector or observer should cost that collection or notification only, with a log line when the failure appears, changes or clears. A scrape that fails while formatting should still report its error without holding up others.

`Run` calls `collector_.Collect` with no handler around it, and later calls `observer_` the same way. `Run` is the body of the collection thread, so an exception that leaves it reaches `std::terminate` and ends the process. Both calls handle data that grows with the host, so `std::bad_alloc` is the realistic case, and an observer may throw for reasons of its own. Losing the exporter because one collection or one notification failed is out of proportion.

The formatting side fails in a quieter way. `Scrape` sets `c->formatter = true`, calls `FormatAlong`, and clears the flag on the next line. If `FormatAlong` throws, that line is skipped, and so is the `ended.notify_all()` after it. The other scrapes of the same collection probably read a set flag as a promise that a text is coming. Once the collection has ended, they would then wait for it with no deadline to release them.

For `Collect` I catch `std::exception`, leave `complete` false and let the loop carry on. The code that marks the collection as ended and wakes its scrapes then runs as it does for a collection that was cut short, so they can answer with whatever reached `progress.sample`. The alternative is to catch around the whole loop body, but that would skip exactly this step and leave the scrapes waiting. I do not catch other exception types on this thread: there is no text to log for them, and they end the process as they do now.

A failed collection must not feed the existing event lines. `DiscoveryCode()` may still hold the code of an earlier collection, and with `complete` false the branch for code 0 would report a timeout that did not happen. I therefore enter that block only when the collection threw nothing. `lastCode` then keeps its value, and the next collection that does not throw is compared with the last code that was really evaluated.

The comment there says that events are changes, so that an agent that stays away gives one line and not one per scrape. The new messages follow the same rule through `NoteError`, which compares this time's error with the previous one and logs only a difference. I build the stored text as "failed: " plus `what()`, so an exception with an empty `what()` still counts as a failure. The collector and the observer each have their own previous error, because one can fail while the other works.

Take an observer that throws `std::runtime_error("history full")` for two collections and then succeeds. Today the first throw ends the process. With the change, the log gets "the observer failed: history full" once, nothing for the second collection, and "the observer works again" after the third. If `Collect` throws `std::runtime_error("no room")` once, the line is "the collection failed: no room", the observer is still called with `complete` false, and the next collection that does not throw logs "the collection works again".

In `Scrape` I catch everything, because the handler only restores state and rethrows, so the caller gets the same exception as today. `FormatAlong` writes lines with the mutex released, so the exception can arrive while `lock` is not held. The handler therefore checks `owns_lock()` and locks again if necessary before it touches `formatter`. It then notifies `ended`, so that a scrape waiting on an ended collection can go on and write the text itself. Returning a partial answer instead of rethrowing is possible, but it would hide the error from the caller and could answer well before the deadline.

One limit remains: building the message allocates memory, so a process with nothing left can still end inside a handler. A test should use an observer that throws the same text twice and then works, and check that later scrapes are answered and that exactly two lines about it are logged. Without failures there should be no new log lines. The collector and formatter paths are harder to provoke without a hook, and whether the collector widens its counters correctly after a throw still has to be checked.

@@ -1,11 +1,25 @@
 #include "scraper.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 #include <zxmgm/codes.h>
 
 namespace zxexp {
+
+namespace {
+
+// Logs error (empty: none this time) when it differs from last, the one of the time before:
+// a failure that stays is one line.
+void NoteError(const Scraper::Log& log, const char* what, const std::string& error,
+               std::string& last) {
+  if (error == last) return;
+  if (log) log(fmt::format("{} {}", what, error.empty() ? "works again" : error));
+  last = error;
+}
+
+}  // namespace
 
 Scraper::Scraper(Collector& collector, Log log, Observer observer)
     : collector_(collector),
@@ -31,16 +45,26 @@
   std::unique_lock lock(mutex_);
   std::uint64_t last = 0;
   std::uint32_t lastCode = 0;
+  std::string lastError;
+  std::string lastObserverError;
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || (inFlight_ && inFlight_->number != last); });
     if (stopping_) return;
     std::shared_ptr<Collection> c = inFlight_;
     last = c->number;
     lock.unlock();
-    const bool complete = collector_.Collect(c->progress, c->deadline);
+    bool complete = false;
+    std::string error;
+    try {
+      complete = collector_.Collect(c->progress, c->deadline);
+    } catch (const std::exception& e) {
+      error = fmt::format("failed: {}", e.what());
+    }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - c->start).count();
+    NoteError(log_, "the collection", error, lastError);
     // Events are changes, so that an agent that stays away is one line, not one per scrape.
-    if (log_) {
+    // A collection that threw tells nothing of the discovery or the timeout.
+    if (log_ && error.empty()) {
       const std::uint32_t code = collector_.DiscoveryCode();
       if (code != lastCode) {
         log_(code == 0 ? std::string("discovery succeeds again")
@@ -64,7 +88,15 @@
     c->ended.notify_all();
     c->progress.changed.notify_all();
     // Nothing writes the ended collection's sample any more: scrapes only read it.
-    if (observer_) observer_(c->progress.sample, complete);
+    if (observer_) {
+      std::string observerError;
+      try {
+        observer_(c->progress.sample, complete);
+      } catch (const std::exception& e) {
+        observerError = fmt::format("failed: {}", e.what());
+      }
+      NoteError(log_, "the observer", observerError, lastObserverError);
+    }
     c.reset();
     lock.lock();
   }
@@ -202,7 +234,16 @@
   if (dialect == Dialect::kOpenMetrics) return ScrapeOpenMetrics(*c, lock, deadline);
   if (!c->done && !c->formatter) {
     c->formatter = true;
-    Text text = FormatAlong(*c, lock, deadline);
+    Text text;
+    try {
+      text = FormatAlong(*c, lock, deadline);
+    } catch (...) {
+      // The other scrapes must not wait for this text; the lines are written outside the lock.
+      if (!lock.owns_lock()) lock.lock();
+      c->formatter = false;
+      c->ended.notify_all();
+      throw;
+    }
     c->formatter = false;
     if (text) c->text = text;
     c->ended.notify_all();
